The colours in this painting code are written as 0xAARRGGBB, but their alpha byte has no effect when they are drawn. It shows on the torches: the outer colour of the flame is written as fully transparent, yet each flame ends in a hard, solid orange rim instead of a glow. Please make the flames fade out completely at their outline on every side, and make the alpha written in each hex colour count. The flames should keep their size, position and brightest point, though their solid middle may become narrower. Colours written as opaque should look as before.

The flame in paintTorch is a radial gradient with three stops: yellow in the middle, amber halfway and 0x00FF6E40 at the end. The zero top byte of the last value says that the flame should end in full transparency. The stop is built with QColor(0x00FF6E40), though, and that picks the QColor constructor taking a QRgb, which ignores the alpha byte and makes the colour solid. The last stop is therefore opaque orange, and the ellipse is filled with solid colour right up to its edge.

The same constructor is used for the other hex colours: the torch stick, the chest's glow, border and body, and the floor. Their top byte is 0xFF, so ignoring it happens to give the right result, and the glow and the floor get their real alpha from setAlphaF afterwards. The notation still promises something the constructor does not do, and the flame is where that promise breaks.

QColor::fromRgba does read the alpha byte, so I want one small helper that takes a 0xAARRGGBB value and goes through it. I could call fromRgba for the one bad stop only. That would leave two ways of reading the same notation side by side, and the next translucent value would probably fall into the same trap. For values starting with 0xFF both routes give the same opaque colour, so moving the rest over changes no pixel.

Correct alpha alone does not finish the flame, because the gradient and the ellipse have different shapes. Relative to the torch's top left, the gradient is a circle of radius 12 around (9, 14), while the ellipse spans 1 to 17 across and 0 to 24 down. Take the outline point (17, 12). It lies about 8.25 from the gradient centre, which is position 0.69. Today that is an opaque tone between amber and orange. With a transparent last stop it would still have an alpha of about 0.63, so a visible edge would remain on both sides. At the bottom, (9, 24) is 10 away, which leaves an alpha of about one third.

So the gradient has to follow the ellipse. I define it on the unit circle and give its brush a transform that scales it to half the width and half the height of the flame's box and moves it to the box's centre. The last stop then lies on the outline everywhere, and (17, 12) comes out fully transparent. The bright spot sits at 14 while the ellipse is centred at 12, so I keep it there with a focal point one sixth of the half height below the centre: 12 plus 12 / 6 is 14 again. Simply shrinking the circle to radius 8 would also avoid the cut at the sides, but it would leave the top of the ellipse empty and make the flame shorter.

Scaling the painter instead of the brush would work too, but it needs a save and restore around the drawing. With a brush transform the ellipse is still drawn with its present rectangle, so the flame's size and position clearly stay as they are. The flame becomes its own function, since it now has more setup than the stick.

Another point to compare is (9, 1), near the tip. It is 13 from the present gradient centre, beyond the radius of 12, so it is painted with the solid last colour. Under the new gradient it lies 13 of the 14 units between the bright spot and the top, at position 0.93, and its alpha is about 0.14. That is the glow the stops describe.

Two visible side effects follow. The amber stop moves closer to the middle at the sides, so the opaque part of the flame becomes narrower. Also, the stick starts at 16 and the flame reaches down to 24, so the stick now shows through the lowest part of the flame. Its top corners, at (6.5, 16) and (11.5, 16), still fall at about position 0.39, where the flame is opaque, so no square end appears inside the flame. Qt interpolates gradient colours premultiplied by default, so the fade keeps the amber hue rather than turning orange, and the rim colour disappears.

A test can call paint with a painter on a transparent QImage and look at the flame's outline. Pixels just inside it at the top and the sides should have low alpha, while the bright spot should be opaque yellow. A pixel in the middle of the stick, well below the flame, and one in the middle of the chest should keep their present colours, which guards the change to how opaque values are read.

@@ -5,24 +5,46 @@
  */
 #include "app/quest/stage/quest_flat_backdrop.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace velmora {
 
 namespace {
 
+// The colour for a 0xAARRGGBB value. QColor's own constructor ignores the alpha byte and makes the
+// colour solid, so the hex colours in this file go through here.
+QColor argb(QRgb value) {
+    return QColor::fromRgba(value);
+}
+
+// The flame of a torch, filling the ellipse in `box`. The gradient is stretched to that ellipse, so
+// its transparent last stop lies on the outline and the flame fades out on every side.
+void paintFlame(QPainter& p, const QRectF& box) {
+    // Laid out on the unit circle. The brightest point is a sixth of the half height below the
+    // centre, which is 14 below the top of a flame 24 high.
+    QRadialGradient fade(QPointF(0, 0), 1, QPointF(0, 1.0 / 6));
+    fade.setColorAt(0, argb(0xFFFFFF00));
+    fade.setColorAt(0.5, argb(0xFFFFAB40));
+    fade.setColorAt(1, argb(0x00FF6E40));
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(box.width() / 2, box.height() / 2);
+    QBrush brush(fade);
+    brush.setTransform(fit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(box);
+}
+
 // An 18 x 56 torch with its top left at `at`: the stick and the flame.
 void paintTorch(QPainter& p, QPointF at) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF5B3924));
+    p.setBrush(argb(0xFF5B3924));
     p.drawRect(QRectF(at.x() + 6.5, at.y() + 16, 5, 38));
-    QRadialGradient flame(QPointF(at.x() + 9, at.y() + 14), 12);
-    flame.setColorAt(0, QColor(0xFFFFFF00));
-    flame.setColorAt(0.5, QColor(0xFFFFAB40));
-    flame.setColorAt(1, QColor(0x00FF6E40));
-    p.setBrush(flame);
-    p.drawEllipse(QRectF(at.x() + 1, at.y(), 16, 24));
+    paintFlame(p, QRectF(at.x() + 1, at.y(), 16, 24));
 }
 
 // A 30 x 24 chest with its top left at `at`, in an amber glow.
@@ -32,13 +54,13 @@
     // The rings reach 12, 8 and 4 beyond the box, with corner radii of 16, 12 and 8 to match. They
     // overlap, so the faint alpha adds up toward the box.
     for (int ring = 3; ring >= 1; --ring) {
-        QColor glow(0xFFFFD740);
+        QColor glow = argb(0xFFFFD740);
         glow.setAlphaF(0.06f);
         p.setBrush(glow);
         p.drawRoundedRect(box.adjusted(-4 * ring, -4 * ring, 4 * ring, 4 * ring), 4 + 4 * ring, 4 + 4 * ring);
     }
-    p.setPen(QPen(QColor(0xFFFFD166), 2));
-    p.setBrush(QColor(0xFF7A4725));
+    p.setPen(QPen(argb(0xFFFFD166), 2));
+    p.setBrush(argb(0xFF7A4725));
     p.drawRoundedRect(box, 4, 4);
 }
 
@@ -67,7 +89,7 @@
     const double h = height() - kTopBand;
     p.save();
     p.translate(0, kTopBand);
-    QColor floor(0xFF18263F);
+    QColor floor = argb(0xFF18263F);
     floor.setAlphaF(0.76f);
     p.setPen(Qt::NoPen);
     p.setBrush(floor);
